When an animation parameter is used with two types, the program stops with a fixed sentence that says neither which parameter is at fault nor which types clash. A graph may declare many parameters and game code sets and reads them by name, so whoever hits this has to search for the culprit. The failure message should name the parameter, the type it already has, the type that was asked for, and whether it was being declared, set or read, and then hint at the remedy. Keep the present sentence at the start, and leave correct uses unaffected.

The rule that a parameter has one type is enforced in two places, `slot()` and `find()`. Both compare `it->second.type` with the requested `type` and pass `check()` the same literal, "an animation parameter is used with two types". At that moment the code knows the name, the type held by the entry and the type the caller wants, yet none of the three reaches the message.

The reported place does not fill the gap. `check()` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so they give the line of the `check()` call inside `slot()` or `find()`. That separates a set from a read for someone who opens the source, but it is the same line for every parameter. A call stack could lead further, though the name is often only data there: the animation controller declares whatever its graph lists, in a loop over `p.name`, `p.type` and `p.initial`.

Take "open", declared as a `Bool`, followed by `setTrigger("open")`. The call reaches `slot()` with `ParameterType::Trigger`, finds the entry, compares `Bool` with `Trigger` and stops with the bare sentence. With the new lines the text becomes: an animation parameter is used with two types: "open" is a bool but is set as a trigger; a bool goes with setBool(), getBool() and shown(). That is enough to find the call and correct it without a debugger.

The second example runs through `declare()`. Suppose `setFloat("speed", 2.0f)` runs before a graph declares "speed" as a `Bool`. The setter has already created a float entry, so the declaration fails inside `slot()`, again with the bare sentence. The new text says that "speed" is a float but is declared as a bool, and that the first declaration or set of a name fixes its type. A list of accessors would be poor advice here, because the author of a graph is choosing a type and not a function. The ending therefore depends on the kind of use.

To tell a declaration from a set, `declare()` has to look at the entry itself before it calls `slot()`, because `slot()` receives only a name and a type. An extra parameter on `slot()` would carry the same information, but it would change the class declaration for the sake of one message. The price of my choice is a second map lookup per declaration, which I accept because declaring is probably a setup step. The lookup uses `values_.find()` directly: the member `find()` would describe the mismatch as a read.

The wording goes into one free function, `checkType()`, in an unnamed namespace, with two small helpers that turn a type and a kind of use into words. `declare()`, `slot()` and `find()` all call it, so the text cannot drift apart between them. The helpers handle every enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out a new `ParameterType` that has no words yet. The returns after the switches only give the functions a result for a value outside the enum.

The simplest alternative is to build the longer string and hand it to `check()`. However, arguments are evaluated before the call, so each successful get or set would assemble a string and then discard it. These functions probably run many times per frame, so that cost is not acceptable. `checkType()` returns as soon as the types match and builds the message only on the failing path. It then calls `checkFailed()` directly, which `Check.h` already declares as the single handler for programmer errors.

Adding a helper could also spoil the reported place, since a `checkFailed()` call with the helper's own line would make all three situations look alike. I give `checkType()` the same two default arguments that `check()` has and pass them on. The reported line therefore still belongs to the function that noticed the mismatch, and a bad redeclaration now points into `declare()`.

The edge cases are mild. A missing name in `slot()` gets its entry with the requested type first, so the comparison that follows always succeeds. In `find()` a missing name still returns `nullptr` before any comparison. Declaring a name again with the same type passes the new test and goes on to overwrite the value as before. The message is a local `std::string` passed as a `std::string_view`, which is safe because `checkFailed()` never returns and the string outlives its use. An empty name appears as a pair of quotes, which is itself a useful clue.

The old sentence stays at the front of the new message, so a search for it still works. A death test that matches it as a substring should also pass; one that compares the whole text would not, and that still has to be checked. I also include `<string>` and `<string_view>` directly, since the file now builds text itself, and the comment at the top gains a sentence about what happens on a mismatch.

Tests should pin down one failure for each kind of use: a bool set as a trigger, a float read as a bool, and a float declared again as a bool. Each should look for the quoted name, both types and the verb, and the third should also look for the ending about the first declaration or set. A further test should declare a float twice with different initial values and expect the second value, which shows that the extra lookup in `declare()` does not reject a legitimate redeclaration.

@@ -3,17 +3,72 @@
  * is created. Setters go through slot(), which adds a missing entry; getters go through find(),
  * which does not, so reading an unknown name leaves the map unchanged. A bool also has a shown
  * weight, which trails its value until slideShown() or snapShown() brings it there.
+ *
+ * Using a name with another type than its entry's stops the program; checkType() words the message.
  */
 #include "platform/animation/AnimationParameters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Damping.h"
 #include "platform/base/Check.h"
 
 namespace party {
 
+namespace {
+
+// What a caller is doing with the parameter it names.
+enum class ParameterUse { Declare, Set, Read };
+
+// How a message puts a type, and the functions that go with it.
+struct TypeWords {
+  const char* type;
+  const char* functions;
+};
+
+TypeWords wordsFor(ParameterType type) {
+  switch (type) {
+    case ParameterType::Bool: return {"a bool", "setBool(), getBool() and shown()"};
+    case ParameterType::Float: return {"a float", "setFloat() and getFloat()"};
+    case ParameterType::Trigger: return {"a trigger", "setTrigger(), resetTrigger() and triggerSet()"};
+  }
+  return {"an unknown type", "no function"};
+}
+
+const char* verbFor(ParameterUse use) {
+  switch (use) {
+    case ParameterUse::Declare: return "declared";
+    case ParameterUse::Set: return "set";
+    case ParameterUse::Read: return "read";
+  }
+  return "used";
+}
+
+// Stops the program if a name is used with another type than its entry holds. The message is built
+// only then, as this runs on every get and set. The place reported is the caller's, as in check().
+void checkType(std::string_view name, ParameterType held, ParameterType wanted, ParameterUse use,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (held == wanted) return;
+  const TypeWords words = wordsFor(held);
+  std::string message = "an animation parameter is used with two types: \"";
+  message += name;
+  message += std::string("\" is ") + words.type + " but is " + verbFor(use) + " as " + wordsFor(wanted).type;
+  // A setter may have created the entry, so a clashing declaration need not be the second one.
+  if (use == ParameterUse::Declare)
+    message += "; the first declaration or set of a name fixes its type";
+  else
+    message += std::string("; ") + words.type + " goes with " + words.functions;
+  checkFailed(message, file, line);
+}
+
+}  // namespace
+
 void AnimationParameters::declare(const std::string& name, ParameterType type, float initial) {
+  // Checked here first, since slot() would report a clashing declaration as a set.
+  auto it = values_.find(name);
+  if (it != values_.end()) checkType(name, it->second.type, type, ParameterUse::Declare);
   Value& v = slot(name, type);
   v.value = type == ParameterType::Float ? initial : (initial != 0.0f ? 1.0f : 0.0f);
   // A bool declared true starts fully shown, with no fade in. Declaring a name again overwrites
@@ -28,14 +83,14 @@
     it = values_.emplace(std::string(name), Value{}).first;
     it->second.type = type;
   }
-  check(it->second.type == type, "an animation parameter is used with two types");
+  checkType(name, it->second.type, type, ParameterUse::Set);
   return it->second;
 }
 
 const AnimationParameters::Value* AnimationParameters::find(std::string_view name, ParameterType type) const {
   auto it = values_.find(name);
   if (it == values_.end()) return nullptr;
-  check(it->second.type == type, "an animation parameter is used with two types");
+  checkType(name, it->second.type, type, ParameterUse::Read);
   return &it->second;
 }
 
